The reminder test spells out the game's command line twice, once per start, including the settings file and data folder that both starts must share. If one copy drifts, the second start no longer checks a restart. State the shared arguments once, with both command lines unchanged.

The test starts the game twice against the same data folder. The first start builds its command line in `args`, and the second builds another inside its `RunGame` call. Both begin with `--headless --no-render` and end with the same `--settings` and `--data-dir` values, each assembled from `data.path()` with its own quoting. Only the middle differs: 120 frames and a script for the first start, 20 frames and no script for the second.

The second start means something only if it uses the folder that the first one filled. The comment above it says that the install day stays, so it is a restart and not a fresh install. Today that link depends on two long string expressions agreeing, and a reader has to compare them piece by piece to see that they do.

I put the shared part in a local lambda, `runGame`, which takes only the arguments that differ and returns the `RunResult`. A shared string that each start appends to would be shorter, but it would move `--frames` and `--script` behind `--data-dir`. The order probably does not matter to the game, but placing the differing arguments in the middle keeps both command lines exactly as they are, so I need not rely on that. A lambda also suits this better than a file-level helper, because it uses the test's own folder and has no other use. The settings path gets the name `settingsFile`, so the file the test writes is visibly the one it passes to the game.

For the second start, `runGame("--frames 20")` gives `--headless --no-render --frames 20 --settings '…/settings.json' --data-dir '…/user'`, the same text as now. For the first start, the argument is `--frames 120 --script '…/away.json'`, which again lands between `--no-render` and `--settings`. The exit code checks stay in the test body, where `ASSERT_EQ` can still end the test, and they still print the output of the start that failed. No new case is needed, since the test's expectations do not change.

@@ -45,12 +45,15 @@
     std::ifstream shipped(std::filesystem::path(INKBLOOM_TEST_RESOURCE_ROOT) / "settings.json");
     nlohmann::json settings = nlohmann::json::parse(shipped);
     settings["device"]["locale"] = "pt_BR";
-    std::ofstream(data.path() / "settings.json") << settings.dump(2);
-    const std::string args = "--headless --no-render --frames 120 --script '" + script.string() + "' --settings '" +
-                             (data.path() / "settings.json").string() + "' --data-dir '" +
-                             (data.path() / "user").string() + "'";
+    const auto settingsFile = data.path() / "settings.json";
+    std::ofstream(settingsFile) << settings.dump(2);
+    // Every start shares the settings and the data folder; what differs is passed in.
+    const auto runGame = [&](const std::string& differing) {
+        return TestSupport::RunGame("--headless --no-render " + differing + " --settings '" + settingsFile.string() +
+                                    "' --data-dir '" + (data.path() / "user").string() + "'");
+    };
 
-    const TestSupport::RunResult first = TestSupport::RunGame(args);
+    const TestSupport::RunResult first = runGame("--frames 120 --script '" + script.string() + "'");
     ASSERT_EQ(first.code, 0) << first.output;
 
     std::string installTime;
@@ -86,9 +89,7 @@
 
     // Started again: the install day stays, the start cancels once more, and nothing is
     // scheduled without a leave.
-    const TestSupport::RunResult second = TestSupport::RunGame(
-        "--headless --no-render --frames 20 --settings '" + (data.path() / "settings.json").string() +
-        "' --data-dir '" + (data.path() / "user").string() + "'");
+    const TestSupport::RunResult second = runGame("--frames 20");
     ASSERT_EQ(second.code, 0) << second.output;
     Engine::PreferenceStore store;
     ASSERT_TRUE(store.Open(data.path() / "user" / "prefs.sqlite"));
